Once the link table is full, KQDBcheckTransfer refuses any further transfer, including one for a player who already has a link ending at the team he is leaving. Such a move needs no extra record: it changes the existing link or, when the player returns to where he started, makes it unnecessary. The user therefore cannot even send a player back, which would free a record. With a full table, please let these continued moves through, subject to the usual squad and team rules, and make KQDBtransferPlayer carry them out. A move that needs a new link must still be refused.

KQDBcheckTransfer starts with a combined condition that returns 1 when the link table has no records, when KQDBfreeCount gives 0 or less, or when fromId equals toId. The free count test looks neither at the player nor at the move. It assumes that each transfer consumes a record, and that assumption is wrong for a player who has already been moved and is now moving on.

KQDBmakeLink shows why. It looks for an earlier link of the player whose second team is fromId, and when there is one it takes the first team from that link. The result still describes one journey from the starting team to the newest team. KQDBtransferPlayer then looks for the place by player and first team, so a continued move should land on the record that is already there, and for kind 2 it drops the record afterwards. A continued move therefore leaves the number of links unchanged or lowers it by one.

Take a full table in which the player has a link from team index 3 to team index 7. A move from 7 to 9 should turn that link into 3 to 9. Today KQDBfreeCount gives 0, KQDBcheckTransfer returns 1, and KQDBtransferPlayer returns 0 before it builds a link. Under the new lines the check finds the link ending at 7 and goes on to the team tests. If those pass, the record is overwritten with 3 to 9, the transfer returns 1, and the table is exactly as full as before.

The move from 7 back to 3 is the more annoying case. Today it is refused in the same way, although completing it would make room. With the change KQDBmakeLink gives kind 2, the statistics team is set, and the record is removed, which leaves one free record. A different player without a link can then be transferred, so the user has a way out of a full table that consists of undoing a move.

The decision needs one question answered in three functions: does the player have a link whose second team is fromId, and where is it? I put that into a small helper, continuedLink, which returns the record index or -1. The check uses it to decide whether a full table matters, KQDBmakeLink uses it to find the start of the chain, and the transfer uses it to choose the record to write. If the three used separate searches, the check could allow a move that the transfer then treats as a new link.

I considered changing only the check and leaving the transfer to KQDBfindOrInsert. That function probably searches before it inserts, so it would probably work on a full table, but the feature would then depend on the order of its steps. Writing straight to the index from continuedLink removes that dependency, and KQDBfindOrInsert is called only for a first move, which really does need a free record. Another option is to drop the free count test and let the insertion fail, but then KQDBcheckTransfer would answer 0 for a move that cannot happen, which is worse for anyone who asks before transferring.

The removal for kind 2 can use the same index. KQDBremoveRecordAt takes a table and a position, so a second search by player and first team is unnecessary. The index has to remain valid from the lookup to the removal. In between there is only the copy into that record and the call to KQDBsetStatsTeam, which by its name and its header works on the statistics table, not on the links. I keep that call ahead of the removal, as it is now.

Team id 0 needs a thought, because it stands for no team and becomes index 511. A player who left a national team for none has a link whose second field is 511, so a move from 0 back to that team is a continued move and is allowed with a full table. A player can also have a link that does not end at fromId, for instance a club link while he leaves his national team. That move needs a second record, so continuedLink gives -1 and the full table still refuses it.

Callers will notice one difference in the result codes. For a continued move with a full table, the answer used to be 1 whatever the squads looked like. Now the later tests decide, so a from team with 16 players gives 2, and a to team with 30 gives 3. That is the more useful answer, since the table is no longer the obstacle. Equal ids are still refused before any team is loaded, and with free records the new condition never refuses.

A test should fill the link table with one link of a known player among the records. It should pin that an unlinked player gets 1, that the linked player can move on with the count unchanged and the first team kept, and that moving back lowers the count by one. It should also check that a previously refused first move succeeds after that, and that a second, unrelated move of the linked player is refused while the table is full.

@@ -25,6 +25,14 @@
     if (t.squad[i] == playerId)
       return true;
   return false;
+}
+
+// The index of the player's link that ends at fromId, or -1. A move from that team continues this
+// link and reuses its record; without one the move starts a new link and needs a free record. Id 0
+// finds a link that ends at no team.
+int continuedLink(const KqdbTable *links, int playerId, int fromId)
+{
+  return KQDBfindLink(links, playerId, 0, 1, indexOf(fromId));
 }
 
 // Scratch teams of KQDBcheckTransfer. Each is loaded only when its team id is not 0; otherwise it
@@ -95,10 +103,14 @@
 
 // The tests run in order and the first that fails decides the code, so a squad of 16 gives 2 even
 // if the player is not in it. Equal ids, including 0 and 0, are refused before any team is loaded.
+// A full link table refuses only a move that starts a new link. A move that continues an earlier
+// link rewrites or drops that link's record, so it goes on to the squad and team tests.
 int KQDBcheckTransfer(int playerId, int fromId, int toId)
 {
   KqdbTable *links = KQDBtable(KQDB_LINKS);
-  if (!links->records || KQDBfreeCount(links) <= 0 || fromId == toId)
+  if (!links->records || fromId == toId)
+    return 1;
+  if (KQDBfreeCount(links) <= 0 && continuedLink(links, playerId, fromId) < 0)
     return 1;
   if (fromId) {
     if (!KQDBgetTeam(&g_from, fromId))
@@ -140,10 +152,11 @@
 
 int KQDBmakeLink(int playerId, int fromId, int toId, uint8_t *out)
 {
-  const uint8_t *earlier = KQDBfindLinkBySecondTeam(playerId, fromId);
+  const KqdbTable *t = KQDBtable(KQDB_LINKS);
+  int earlier = continuedLink(t, playerId, fromId);
   // A move that continues an earlier one keeps the team where the chain began: after a link 3 to
   // 7, a move from 7 to 9 gives 3 to 9, and a move from 7 to 3 gives 3 to 3, which is kind 2.
-  int f = earlier ? KQDBlinkFirst(earlier) : indexOf(fromId);
+  int f = earlier >= 0 ? KQDBlinkFirst(KQDBrecord(t, earlier)) : indexOf(fromId);
   int sIndex = indexOf(toId);
   if (out) {
     std::memset(out, 0, KQDB_LINKREC);
@@ -152,28 +165,31 @@
   }
   if (f == sIndex)
     return 2;
-  return earlier ? 0 : 1;
+  return earlier >= 0 ? 0 : 1;
 }
 
 int KQDBtransferPlayer(int playerId, int fromId, int toId)
 {
   if (KQDBcheckTransfer(playerId, fromId, toId) != 0)
     return 0;
+  KqdbTable *t = KQDBtable(KQDB_LINKS);
   uint8_t link[KQDB_LINKREC];
   int kind = KQDBmakeLink(playerId, fromId, toId, link);
-  KqdbTable *t = KQDBtable(KQDB_LINKS);
-  int f = KQDBlinkFirst(link);
-  // The search uses the first team as well as the player, because the player id alone does not
-  // single out a link. For a continued move f is the chain's starting team, not fromId.
-  int i = KQDBfindOrInsert(t, playerId, f);
+  // A continued move overwrites the record of the link it continues, which works in a full table
+  // too. Both links belong to the same player, so the table stays sorted.
+  int i = continuedLink(t, playerId, fromId);
+  // Only a new link needs a record of its own. The first team goes along with the player, because
+  // the player id alone does not single out a link.
+  if (i < 0)
+    i = KQDBfindOrInsert(t, playerId, KQDBlinkFirst(link));
   if (i < 0)
     return 0;
   std::memcpy(KQDBrecord(t, i), link, KQDB_LINKREC);
   KQDBsetStatsTeam(playerId, toId);
   // Back at the starting team the link says nothing any more, so it is dropped after the
-  // statistics team has been set.
+  // statistics team has been set. In a full table this makes room for another link.
   if (kind == 2)
-    KQDBremoveRecord(t, playerId, f);
+    KQDBremoveRecordAt(t, i);
   return 1;
 }
 
